DMA transfers that read main RAM do avoidable work for every word. GPU block, SPU and backward MDEC input transfers fetch the RAM base address again for each word. SPU and PIO transfers test their direction for each word, and a PIO transfer from RAM loads every word only to drop it. These loops run inside guest-visible starts and service steps, so long blocks cost host time for nothing. Make these transfers cheaper per word. Device writes, their order, RAM contents, final MADR values, completion timing and interrupts must all stay as they are.

The waste starts in ram_read. It takes only an offset, calls memory_get_ram_ptr, applies kRamMask and assembles four bytes into a word. The assembly is cheap, because compilers usually turn it into a single load. The call is not: memory_get_ram_ptr is an ordinary function declared in memory.h, so without link-time optimisation each word read pays for a call that returns the same pointer as the previous one.

Every loop that goes through ram_read inherits this cost. In run_gpu_block, a block from RAM calls gpu_set_gp0_source, ram_read and gpu_write_gp0 for each word. A block of 128 words therefore asks for the RAM base 128 times. The two GPU calls are needed for each word, since one gives the source address and the other delivers the data, but the base lookup is not.

run_spu has the same lookup and adds a direction test. Its loop checks from_ram for each word, although from_ram is computed before the loop and cannot change while the loop runs. It also loads both port slots up front, even though one transfer uses only one of them. The branch predicts well, so this is a small cost, but it can be removed in the same step.

run_pio is the most wasteful in proportion to what it achieves. It tests ch.chcr inside the loop, and because ram_write is a call the compiler cannot see through, the field probably has to be reloaded from memory on every pass. For a transfer from RAM, the loop calls ram_read and casts the result to void. No device receives the word, so the only lasting result of the loop is the final address that goes into MADR.

The remaining user is the per-word input loop in advance_mdec_channel, the branch that handles channel 0 when the step is backward. It calls ram_read once for each accepted word. Its loop condition has to stay per word, because the decoder may stop accepting in the middle, so the base lookup is the only thing I can lift out there.

I want ram_read to receive the base as a parameter. That makes the cost visible in the signature: any caller has to obtain the pointer somewhere, and the natural place is before its loop. The alternative of caching the base in a file-level static would hide the same lookup behind initialisation order and would need a rule for when the cache is valid. A parameter needs no such rule, because the pointer lives only as long as the transfer that fetched it.

The GPU and SPU loops then have the same shape: fetch a word, hand it to a device, step the address. I put that into one small template, send_ram_words, which fetches the base once, passes each word together with its offset to a callable, and returns the address after the last word. A template parameter lets the compiler inline the lambda, whereas a function pointer or std::function could bring back an indirect call per word. The MDEC loop does not fit this helper, because its readiness test and its budget and remaining counters decide when it stops, so it keeps its own loop and just takes the base beforehand.

I considered splitting the helper into runs that end at the edge of RAM, so that the address would be masked once per run. Masking is a single AND next to at least one device call per word, so the saving would be negligible and the backward direction would need its own edge arithmetic. Keeping next_addr for every word leaves wrap-around handled exactly as it is now. A bulk copy is no option either: the GPU needs the source address of each word, and the SPU slot used here accepts one word at a time.

There is one small change of order in the GPU path. Today gpu_set_gp0_source runs before the RAM word is read; with the helper, the word is read first, then the source is set, then the word is written. gpu_services.h describes that function as naming the address that the next GP0 words are attributed to, so it most probably does not touch RAM and the value read is the same. What the GPU sees is still the source followed by the word, for each word in turn. The helper must not read the whole block ahead, so each word is still loaded just before it is delivered.

For PIO from RAM, no loop is needed at all. Starting from a masked address, stepping words times by step gives the same result as adding step times words and masking once. The product is taken in uint32_t, where a backward step wraps. That is harmless because the 2 MiB RAM size divides 2^32, so the masked result is the same. The direction towards RAM keeps its loop, because each zero has to go through ram_write for the bus to see the store.

Take MADR 0x1FFFF8, a forward step and 3 words. The present loop goes through 0x1FFFFC and 0 and ends at 4. The new expression computes 0x1FFFF8 + 12 = 0x200004, and the mask leaves 4. Backward from 4 with 3 words, the loop visits 0 and 0x1FFFFC and ends at 0x1FFFF8, while the new expression computes 4 - 12, which wraps to 0xFFFFFFF8 and masks to 0x1FFFF8. For 0x10000 forward words from 0x1000, both forms end at 0x41000, but the present one takes 65536 passes to get there and the new one takes none.

An SPU block of 64 words from RAM shows the other saving. Today it performs 64 base lookups and 64 direction tests. Afterwards there is one of each, and the same 64 calls through the dma_write slot in the same order. A count of zero is harmless as well: the helper returns the address it was given, and the PIO expression adds nothing. The trace_event call after the SPU loop still receives from_ram, words and start, so from_ram has to stay a local variable, and the completion is armed from words just as before.

The comment above run_pio says that words from RAM are read and dropped, which stops being true, so it has to describe that this direction just moves MADR on. The loops that write to RAM in run_gpu_block and run_spu keep going through ram_write for each word. Bypassing the bus there would be faster, but code tracking and traces depend on seeing those stores, so I leave that path alone.

Tests should pin down results rather than speed. For GPU and SPU blocks, a recording fake should see the same words in the same order for both step directions, including a block that crosses the end of RAM, and MADR should end at the same address. A backward MDEC input with a decoder that stops accepting partway should resume at the right word. For PIO from RAM, the wrapped end addresses above are good cases, together with a check that RAM is unchanged and that the channel completes within the CHCR write. bench_dma.cpp already drives this controller, so it is probably the right place to measure the gain.

@@ -177,9 +177,24 @@
 // from 0x1FFFFC gives 0. The negative step relies on unsigned wrap-around, which is well defined.
 inline uint32_t next_addr(uint32_t addr, int32_t step) { return (addr + uint32_t(step)) & kRamMask; }
 
-inline uint32_t ram_read(uint32_t off) {
-    const uint8_t* p = memory_get_ram_ptr() + (off & kRamMask);
+// The caller passes the RAM base, so that a transfer asks memory_get_ram_ptr for it once and not
+// for every word.
+inline uint32_t ram_read(const uint8_t* ram, uint32_t off) {
+    const uint8_t* p = ram + (off & kRamMask);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Hands a block of RAM words to a device in transfer order and returns the address after the last
+// one. The callable gets each word with the offset it came from; as a template parameter it can be
+// inlined into the loop. Each word is read just before it is sent, never ahead.
+template <typename Send>
+inline uint32_t send_ram_words(uint32_t addr, int32_t step, uint32_t words, Send send) {
+    const uint8_t* ram = memory_get_ram_ptr();
+    for (uint32_t i = 0; i < words; ++i) {
+        send(addr, ram_read(ram, addr));
+        addr = next_addr(addr, step);
+    }
+    return addr;
 }
 
 // Stores go through the bus so that code tracking and traces see them.
@@ -407,11 +422,10 @@
     int32_t step = step_of(ch.chcr);
     uint32_t addr = ch.madr & kRamMask;
     if (ch.chcr & kFromRam) {
-        for (uint32_t i = 0; i < words; ++i) {
-            gpu_set_gp0_source(addr);
-            gpu_write_gp0(ram_read(addr));
-            addr = next_addr(addr, step);
-        }
+        addr = send_ram_words(addr, step, words, [](uint32_t from, uint32_t word) {
+            gpu_set_gp0_source(from);
+            gpu_write_gp0(word);
+        });
     } else {
         // Reading back from the GPU is done in request mode only; in another mode the channel
         // completes at once and RAM stays as it was.
@@ -435,15 +449,17 @@
     uint32_t start = ch.madr & kRamMask;
     uint32_t addr = start;
     bool from_ram = ch.chcr & kFromRam;
-    // The port's slots, loaded once for the whole block.
-    const auto dma_write = g_spu_port.dma_write;
-    const auto dma_read = g_spu_port.dma_read;
-    for (uint32_t i = 0; i < words; ++i) {
-        if (from_ram)
-            dma_write(ram_read(addr));
-        else
+    // The direction is settled once for the whole block, and each side loads the one port slot it
+    // uses before its loop.
+    if (from_ram) {
+        const auto dma_write = g_spu_port.dma_write;
+        addr = send_ram_words(addr, step, words, [dma_write](uint32_t, uint32_t word) { dma_write(word); });
+    } else {
+        const auto dma_read = g_spu_port.dma_read;
+        for (uint32_t i = 0; i < words; ++i) {
             ram_write(addr, dma_read());
-        addr = next_addr(addr, step);
+            addr = next_addr(addr, step);
+        }
     }
     g_spu_port.trace_event(from_ram ? 8 : 11, words, start);
     ch.madr = addr;
@@ -454,18 +470,22 @@
     event_ring_record_aux(kEvMoved, 4, ch.chcr);
 }
 
-// No device is attached in this model: words from RAM are read and dropped, words to RAM are
-// zeros. MADR still advances, and the channel completes within the CHCR write.
+// No device is attached in this model: nothing would take words from RAM, so that direction only
+// moves MADR on, and words to RAM are zeros. The channel completes within the CHCR write.
 void run_pio(uint32_t words) {
     Channel& ch = s_dma.channels[5];
     int32_t step = step_of(ch.chcr);
     uint32_t addr = ch.madr & kRamMask;
-    for (uint32_t i = 0; i < words; ++i) {
-        if (ch.chcr & kFromRam)
-            (void)ram_read(addr);
-        else
+    if (ch.chcr & kFromRam) {
+        // The address that `words` calls of next_addr would reach. The unsigned product may wrap,
+        // which the mask undoes because the RAM size divides 2^32: three words forward from
+        // 0x1FFFF8 give 0x200004, masked to 4.
+        addr = (addr + uint32_t(step) * words) & kRamMask;
+    } else {
+        for (uint32_t i = 0; i < words; ++i) {
             ram_write(addr, 0);
-        addr = next_addr(addr, step);
+            addr = next_addr(addr, step);
+        }
     }
     ch.madr = addr;
     complete_transfer(5);
@@ -683,8 +703,10 @@
             if (took < run) break;
         }
     } else if (n == 0) {
+        // Backward input goes word by word, but the RAM base is still fetched just once.
+        const uint8_t* ram = memory_get_ram_ptr();
         while (moved < allowed && rec.remaining && write_ready()) {
-            write_word(ram_read(addr));
+            write_word(ram_read(ram, addr));
             addr = next_addr(addr, step);
             ++moved;
             --rec.remaining;
